The state stream tests prove less than they claim. The refused scripted loads offer the instance its own saved state, so a load that wrongly applied those bytes before failing would go unnoticed. No test covers a well-behaved host that takes or hands out only a few bytes per call, or a block that is cut short or foreign.

Please make refused loads detectable by offering a state that differs from the instance's, and cover short reads and writes, truncated blocks and a foreign block. The existing checks must stay.

The main weakness is in the scripted reads of the first test. The test sets parameter 1 to 0.75, saves that state into `before`, and then builds each scripted stream from the same `before`. If the adapter applied the offered bytes and only afterwards returned false, the instance would receive exactly the values it already holds. Comparing a later save with `before` cannot reveal that mistake.

The `{16, -1}` script shows this most clearly. It stands for an error after good bytes, and those good bytes come from the instance's own block. Suppose a faulty load restored whatever it could from them and then reported the error. With the present data, parameter 1 would be 0.75 before and 0.75 after, and the test would pass. The promise in the test's name, that refused streams change nothing, is therefore hardly exercised by these reads.

The remedy is to offer a state that differs in a known way. I take the block of a separate instance whose parameter 1 is at 0.25 and hand that to the scripted streams. If any of it were applied, parameter 1 would move from 0.75 towards 0.25 and the next save would no longer equal `before`. I also assert that the two blocks differ, so the test cannot quietly fall back to its present blindness.

I considered changing the instance after saving `before` and continuing to offer `before`. That would work too, but the reference for an unchanged instance would then need a second save, and the name `before` would describe the wrong block. A block from another instance keeps the roles apart: `before` is what must survive, and `offered` is what must not arrive.

Inside the loop I compare the saved state after each refused script and print the script's first answer on a mismatch. A single comparison at the end of a test could not say which stream did the damage, and a later load could in principle hide an earlier change. The failure message distinguishes -1, 16, 4096 and -7, which are the first answers of the four scripts.

The second gap concerns hosts that behave correctly but transfer little per call. The CLAP declarations say that a read returns up to the requested size and that a write may take fewer bytes than offered. The adapter's own declaration says that it writes the block in as many pieces as the stream takes. The helper streams never exercise the successful form of this, because `collectWrite` always takes everything and `memoryRead` always fills the request as far as its data reaches.

I give both helpers a limit named `piece` rather than writing two more callbacks. It defaults to `UINT64_MAX`, so the minimum with `size` is `size` itself and the streams that set no limit behave as they do today. In `ScriptedStream` the field goes last, which keeps the aggregate initialisation with data and answers valid.

A write of 300 bytes shows the difference on the output side. At present `collectWrite` appends all 300 bytes and returns 300. With `piece` set to 7 it appends the first 7 bytes and returns 7, so the caller has to come back with the remaining 293. An adapter that ignored the count would lose bytes, and one that resent the block from its start would repeat them. Both faults show up when the collected bytes are compared with a block saved in one go.

The input side works the same way. For 300 bytes of data and a request larger than that, `memoryRead` now returns 300 and then 0. With a limit of 7 it returns 7 forty-two times, then the last 6 bytes, and then 0. An adapter that took a short count as the end of the stream would restore from only 7 bytes, and the load would have to fail. The new test expects success instead, parameter 1 at 0.75 in a fresh target, and an identical save.

I use piece sizes of 1, 7 and 1000. One byte is the smallest legal progress, and 7 is odd, so the cuts fall inside multi-byte fields. The value 1000 stands for a host with a moderate buffer; if the block is smaller than that, this case simply becomes a transfer in one call, which is harmless. I leave out a limit of 0, because a write that takes nothing is a refusal and belongs with the misbehaving streams.

The third gap is the content of the block. A stream can behave perfectly and still carry something that cannot be restored. The adapter's declaration promises that a foreign or truncated block returns false and leaves the instance as it was, so the expectation rests on a stated contract. I cut the other instance's block to 1 byte, to half its size and to one byte less than its size. The last cut matters most, since nearly every value is present by then and an early application would be easy to overlook.

For the foreign block I use the same length as the real one, filled with 0x41. Keeping the length equal means that size alone cannot be the reason for the refusal. At the end of that test I load the complete block and expect success and a save equal to `offered`. Without this, a load that refused everything would satisfy all the checks above it. It also confirms that the earlier refusals leave the instance able to load.

Loading from memory now happens in several tests, so the three lines that build the stream in the round-trip test become a small `load` helper beside `save`. That test still asserts that the load succeeds and keeps its later comparisons. Another helper, `stateWith`, makes the block of a separate instance. It returns an empty vector when that instance or its state extension is unavailable, and the callers' size assertions turn that into a plain failure instead of a null access.

The helpers depend on `std::min` and `UINT64_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top has to change as well, because it speaks only of streams that misbehave, while the tests now cover short transfers that must succeed. Nothing in the adapter needs to change, provided it honours its declared contract. If one of the new checks fails, that points to a fault in the adapter and is not a reason to soften the check.

@@ -1,11 +1,14 @@
-// The state extension against host streams that misbehave: reads and writes that claim more than they
-// were offered, report errors, or never end. None of them may crash the plug-in, grow it without bound
-// or change the instance; a model without a product preset side still round-trips its state.
+// The state extension against host streams that move the block in small pieces, which must carry the whole
+// state, and against ones that misbehave: reads and writes that claim more than they were offered, report
+// errors, end early, carry a foreign block or never end. None of those may crash the plug-in, grow it
+// without bound or change the instance; a model without a product preset side still round-trips its state.
 
 #include "tests/host/AdapterRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,7 @@
     size_t pos = 0;
     bool endless = false;
     uint64_t handedOut = 0;
+    uint64_t piece = UINT64_MAX; // most bytes memoryRead hands out per call
 };
 
 int64_t CLAP_ABI scriptedRead(const clap_istream_t* s, void* buffer, uint64_t size) {
@@ -50,28 +54,51 @@
 
 struct Collect {
     std::vector<uint8_t> bytes;
+    uint64_t piece = UINT64_MAX; // most bytes taken per call
 };
 
 int64_t CLAP_ABI collectWrite(const clap_ostream_t* s, const void* buffer, uint64_t size) {
     auto* c = static_cast<Collect*>(s->ctx);
     const auto* p = static_cast<const uint8_t*>(buffer);
-    c->bytes.insert(c->bytes.end(), p, p + size);
-    return int64_t(size);
+    const uint64_t n = std::min<uint64_t>(size, c->piece);
+    c->bytes.insert(c->bytes.end(), p, p + n);
+    return int64_t(n);
 }
 
 int64_t CLAP_ABI memoryRead(const clap_istream_t* s, void* buffer, uint64_t size) {
     auto* st = static_cast<ScriptedStream*>(s->ctx);
-    const size_t n = std::min<size_t>(size_t(size), st->data.size() - st->pos);
+    const uint64_t wanted = std::min<uint64_t>(size, st->piece);
+    const size_t n = size_t(std::min<uint64_t>(wanted, st->data.size() - st->pos));
     std::memcpy(buffer, st->data.data() + st->pos, n);
     st->pos += n;
     return int64_t(n);
 }
 
-std::vector<uint8_t> save(const clap_plugin_state_t* state, const clap_plugin_t* plugin) {
+std::vector<uint8_t> save(const clap_plugin_state_t* state, const clap_plugin_t* plugin,
+                          uint64_t piece = UINT64_MAX) {
     Collect c;
+    c.piece = piece;
     const clap_ostream_t out{&c, collectWrite};
     EXPECT_TRUE(state->save(plugin, &out));
     return c.bytes;
+}
+
+bool load(const clap_plugin_state_t* state, const clap_plugin_t* plugin, const std::vector<uint8_t>& bytes,
+          uint64_t piece = UINT64_MAX) {
+    ScriptedStream st{bytes, {}};
+    st.piece = piece;
+    const clap_istream_t in{&st, memoryRead};
+    return state->load(plugin, &in);
+}
+
+// The state of a separate instance with parameter 1 at this plain value; empty when there is none.
+std::vector<uint8_t> stateWith(float plain) {
+    Instance instance;
+    if (!instance.ok) return {};
+    const auto* state = instance.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    if (!state) return {};
+    instance.model().parameterAt(1)->setPlain(plain, 0);
+    return save(state, instance.plugin);
 }
 
 } // namespace
@@ -84,13 +111,18 @@
     instance.model().parameterAt(1)->setPlain(0.75f, 0);
     const std::vector<uint8_t> before = save(state, instance.plugin);
     ASSERT_GT(before.size(), 16u);
+    // The reads offer another state than the instance's own, so applying any of it would show.
+    const std::vector<uint8_t> offered = stateWith(0.25f);
+    ASSERT_GT(offered.size(), 16u);
+    ASSERT_NE(offered, before);
 
     // Reads: an error at once, an error after good bytes, more bytes than asked, and no end at all.
     const std::vector<std::vector<int64_t>> reads = {{-1}, {16, -1}, {4096}, {-7}};
     for (const auto& script : reads) {
-        ScriptedStream st{before, script};
+        ScriptedStream st{offered, script};
         const clap_istream_t in{&st, scriptedRead};
         EXPECT_FALSE(state->load(instance.plugin, &in));
+        EXPECT_EQ(save(state, instance.plugin), before) << "first answer " << script.front();
     }
     ScriptedStream endless;
     endless.endless = true;
@@ -112,6 +144,50 @@
     EXPECT_EQ(save(state, instance.plugin), before);
 }
 
+// These streams behave; it is the block they carry that cannot be restored.
+TEST(ClapStateStream, TruncatedAndForeignBlocksAreRefusedAndChangeNothing) {
+    Instance instance;
+    ASSERT_TRUE(instance.ok);
+    const auto* state = instance.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+    instance.model().parameterAt(1)->setPlain(0.75f, 0);
+    const std::vector<uint8_t> before = save(state, instance.plugin);
+    const std::vector<uint8_t> offered = stateWith(0.25f);
+    ASSERT_GT(offered.size(), 16u);
+    ASSERT_NE(offered, before);
+
+    for (const size_t length : {size_t(1), offered.size() / 2, offered.size() - 1}) {
+        const std::vector<uint8_t> cut(offered.data(), offered.data() + length);
+        EXPECT_FALSE(load(state, instance.plugin, cut)) << "length " << length;
+        EXPECT_EQ(save(state, instance.plugin), before) << "length " << length;
+    }
+    const std::vector<uint8_t> foreign(offered.size(), uint8_t(0x41));
+    EXPECT_FALSE(load(state, instance.plugin, foreign));
+    EXPECT_EQ(save(state, instance.plugin), before);
+
+    // The complete block is welcome, also after all the refusals.
+    EXPECT_TRUE(load(state, instance.plugin, offered));
+    EXPECT_EQ(save(state, instance.plugin), offered);
+}
+
+// A host may take or hand out fewer bytes than it was offered; the state is the same however it is cut.
+TEST(ClapStateStream, ShortReadsAndWritesCarryTheWholeState) {
+    Instance source;
+    ASSERT_TRUE(source.ok);
+    const auto* state = source.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+    source.model().parameterAt(1)->setPlain(0.75f, 0);
+    const std::vector<uint8_t> whole = save(state, source.plugin);
+    for (const uint64_t piece : {uint64_t(1), uint64_t(7), uint64_t(1000)}) {
+        EXPECT_EQ(save(state, source.plugin, piece), whole) << "piece " << piece;
+        Instance target;
+        ASSERT_TRUE(target.ok);
+        EXPECT_TRUE(load(state, target.plugin, whole, piece)) << "piece " << piece;
+        EXPECT_EQ(target.model().parameterAt(1)->currentPlain(), 0.75f) << "piece " << piece;
+        EXPECT_EQ(save(state, target.plugin), whole) << "piece " << piece;
+    }
+}
+
 // A model that is not the product's has no preset side of its own; the adapter keeps one for it.
 TEST(ClapStateStream, AModelWithoutItsOwnPresetSideRoundTrips) {
     Instance source, target;
@@ -122,9 +198,7 @@
         p->setPlain(p->minPlain() + 0.25f * (p->maxPlain() - p->minPlain()), 0);
     }
     const std::vector<uint8_t> bytes = save(state, source.plugin);
-    ScriptedStream st{bytes, {}};
-    const clap_istream_t in{&st, memoryRead};
-    ASSERT_TRUE(state->load(target.plugin, &in));
+    ASSERT_TRUE(load(state, target.plugin, bytes));
     for (int i = 0; i < source.model().parameterCount(); ++i)
         EXPECT_EQ(target.model().parameterAt(i)->currentPlain(),
                   source.model().parameterAt(i)->currentPlain());
